Several checks of the PL stream tests read bytes of the job at fixed offsets without first making sure that the stream reaches that far. If the module writes a short record, leaves out the PJL header or sends nothing at all, these tests read outside their buffers. They may then crash or compare stray memory, when they should report a failure. Such a stream should fail the test with a message that says what is wrong. We also want cases showing that damaged, cut-off and foreign bytes are not accepted as a whole stream. The driver's output stays as it is.

These tests compare what the command module writes with the bytes the printer expects, so the interesting moment is when the module gets something wrong. In that moment the test has to say what is wrong. Several places assume that the stream already has the right shape and index into it directly, and a wrong stream then turns into undefined behaviour inside the test.

The toner count check is the plainest example. It remembers the job's length as `before`, calls `sendPage`, and builds a `Bytes` from `all.begin() + before + 3` to `all.begin() + before + 6`. Suppose that `before` is 40 and the call returns success but writes nothing. Then `all` still has 40 bytes, and the range runs from offset 43 to offset 46, past the end of the vector. Nothing guarantees a clean failure from that.

The job flags case has the same weakness in another form. It passes `rfind("LANGUAGE=PL\r\n") + 13` straight to `ParsePlRecords`. When the text is missing, `rfind` returns `npos`, and adding 13 wraps round to 12. The reader then starts at byte 12 of whatever is there. For a job of fewer than 12 bytes, it forms an iterator beyond the end when it collects the tail.

The third form concerns record lengths. `ParsePlRecords` accepts any record of at least 4 bytes whose checksum is right. It takes coded data only from a record with opcode 0x1A that is exactly 48 bytes long, and it reports no error for an 0x1A record of another length. So an empty `error` does not mean that a stripe record is long enough to read.

The test of large and awkward pages checks the opcode and then reads `r.bytes[35]`. With the record 0B 04 1A D7, the sum is 11 + 4 + 26 + 215 = 256, so the checksum is good and the opcode matches, yet the record holds only 4 bytes. The present lines read offset 35 of it. The job printed through the graphics DLL reads offsets 7 and 11 in the same unguarded way, and the allocation test reads the page number at offset 15 of any 0x12 record.

I want one place that decides whether a run of bytes is a whole set of records. `ReadRecords` takes the job, a starting offset and a place for the result. It refuses an offset beyond the end before any iterator is formed, then passes on the reader's error, and then refuses bytes left over after the last record. It returns a GoogleTest `AssertionResult`, so each caller keeps an ordinary `ASSERT_TRUE` and the message comes with it.

A second helper, `WholeStripe`, answers the question that the reader leaves open. It checks the opcode, the length of 48 bytes and that at least 20 bytes of coded data follow, because 20 bytes is the size of a JBIG header. The alternative is to make `ParsePlRecords` itself reject other lengths. That would change a fixture header shared with other tests, and the tests here can state their own requirement without it.

With these helpers the toner check parses the bytes after `before` and requires at least one record. It then requires 7 bytes and opcode 0x19 before it compares the three count bytes. For the silent call above, the slice from 40 to 40 is empty, the reader returns no records, and `ASSERT_FALSE(s.records.empty())` ends the test with the count in its message. For a correct module and a count of 3900000, the comparison still sees {60, 60, 0}.

The flags case asserts that the header was found before it adds 13. The test of the lost pad goes through `ReadRecords` too, because until now it counted records and pads without ever looking at `error`. A bad checksum there could pass unnoticed, since the reader still stores the record. Both tests now also require that no foreign bytes follow the records.

In the job printed through the graphics DLL, one more detail deserves attention. `DecodeJbig` returns an empty vector when the decoder refuses the data, and `EXPECT_EQ(rows, Bytes(rows.size(), 0))` is true for an empty vector. The width and height comparisons would most likely catch that case, but the check for white rows says nothing by itself. I therefore require decoded rows before comparing them.

Since the other tests depend on the readers, the readers need cases of their own. I send a raster of 64 bits by 600 rows, which gives a toner record, a format record and two stripes, because 600 rows is one full stripe of 512 and one of 88. From the pads, the record lengths and the coded lengths I can work out where each record starts and ends, so no offsets are written down by hand.

For each of the four records I raise the checksum byte by one and expect the error to name that record's offset. I also cut the stream after one byte of the record, after two bytes, and one byte before its end. The first two cuts matter because the length byte is missing or has only just arrived, and the reader must not look beyond it. For a stripe I also cut the last byte of its coded data and expect the short stripe error.

A second case needs no printer, as its bytes are written by hand. It covers a pad and a record that must be accepted, a start exactly at the end, which is simply empty, and a start one byte further, which must be refused. A stray 0xFF after the record has to show up as a tail. Then come the 4-byte stripe record from above and a 48-byte stripe record that announces no data. The reader accepts both, and `WholeStripe` must refuse both.

None of the existing comparisons goes away: the opcode check in the loop over awkward pages moves into `WholeStripe`, and the rest keep their expected values. The new requirements match lengths the tests already rely on elsewhere, namely 18 bytes for the page record, 7 for the toner record and 48 for a stripe record. A module that passes today should therefore pass afterwards, and the driver itself is not touched.

@@ -25,6 +25,30 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Reads the job's bytes from `from` on, which must be records and pads to the
+// very end; the message says what else was found.
+::testing::AssertionResult ReadRecords(const Bytes& job, size_t from, cmdtest::PlStream* out) {
+  if (from > job.size())
+    return ::testing::AssertionFailure() << "the job ends at " << job.size() << ", before " << from;
+  *out = cmdtest::ParsePlRecords(Bytes(job.begin() + (long)from, job.end()), 0);
+  if (!out->error.empty()) return ::testing::AssertionFailure() << out->error;
+  if (!out->tail.empty())
+    return ::testing::AssertionFailure() << out->tail.size() << " bytes after the last record are no record";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `r` is a stripe record of full length with at least a JBIG header
+// behind it. The reader accepts records of any length from 4 bytes up, so this
+// comes before any look at a stripe's fields.
+::testing::AssertionResult WholeStripe(const cmdtest::PlRecord& r) {
+  if (r.opcode != 0x1A) return ::testing::AssertionFailure() << "opcode " << (unsigned)r.opcode << " is no stripe";
+  if (r.bytes.size() != 48)
+    return ::testing::AssertionFailure() << "a stripe record of " << r.bytes.size() << " bytes";
+  if (r.coded.size() < 20)
+    return ::testing::AssertionFailure() << "a stripe with " << r.coded.size() << " bytes of coded data";
+  return ::testing::AssertionSuccess();
 }
 
 const Bytes kPad = {0, 0};
@@ -80,8 +104,10 @@
     doc.duplex = c.duplex;
     ASSERT_TRUE(m_.startDoc(&doc));
     Bytes all = JobData();
-    cmdtest::PlStream s = cmdtest::ParsePlRecords(all, std::string(all.begin(), all.end()).rfind("LANGUAGE=PL\r\n") + 13);
-    ASSERT_TRUE(s.error.empty()) << s.error;
+    const size_t header = std::string(all.begin(), all.end()).rfind("LANGUAGE=PL\r\n");
+    ASSERT_NE(header, std::string::npos) << "no PJL header";
+    cmdtest::PlStream s;
+    ASSERT_TRUE(ReadRecords(all, header + 13, &s));
     ASSERT_EQ(s.records.size(), 4u);
     EXPECT_EQ(s.records[0].bytes[3], c.flags);
     EXPECT_EQ(s.records[2].bytes[3], c.option);
@@ -143,7 +169,8 @@
   plat::SpoolerFailWrites(4);
   StartPageInfo page = PageInfo();
   ASSERT_TRUE(m_.startPage(&page));
-  cmdtest::PlStream s = cmdtest::ParsePlRecords(JobData(), 0);
+  cmdtest::PlStream s;
+  ASSERT_TRUE(ReadRecords(JobData(), 0, &s));
   ASSERT_EQ(s.records.size(), 2u);
   EXPECT_EQ(s.padsBefore, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(JobData().size(), 18u + 2 + 12 + 2);  // the pad after the last record is there
@@ -236,9 +263,80 @@
     SendPageInfo send = SendInfo(raster, 32, 4);
     send.rasterBytes = count;
     ASSERT_TRUE(m_.sendPage(&send));
-    Bytes all = JobData();
-    EXPECT_EQ(Bytes(all.begin() + before + 3, all.begin() + before + 6), k) << count;
-  }
+    cmdtest::PlStream s;
+    ASSERT_TRUE(ReadRecords(JobData(), before, &s)) << count;
+    ASSERT_FALSE(s.records.empty()) << count;
+    const Bytes& toner = s.records[0].bytes;
+    ASSERT_EQ(toner.size(), 7u) << count;
+    EXPECT_EQ(toner[2], 0x19) << count;
+    EXPECT_EQ(Bytes(toner.begin() + 3, toner.begin() + 6), k) << count;
+  }
+}
+
+// The other tests rest on the readers: a stream with a damaged record, or one
+// that ends inside a record or a stripe, must not pass for a whole one.
+TEST_F(PlStream, ADamagedOrCutStreamIsNotReadAsAWholeOne) {
+  const Bytes raster = cmdtest::TestRaster(64, 600);
+  SendPageInfo send = SendInfo(raster, 64, 600);
+  ASSERT_TRUE(m_.sendPage(&send));
+  const Bytes sent = JobData();
+  cmdtest::PlStream whole, s;
+  ASSERT_TRUE(ReadRecords(sent, 0, &whole));
+  ASSERT_EQ(whole.records.size(), 4u);  // toner count, format, two stripes
+  size_t at = 0;
+  for (size_t i = 0; i < whole.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const cmdtest::PlRecord& r = whole.records[i];
+    const size_t start = at + 2 * whole.padsBefore[i], end = start + r.bytes.size();
+    at = end + r.coded.size();
+
+    Bytes damaged = sent;
+    ++damaged[end - 1];
+    EXPECT_FALSE(ReadRecords(damaged, 0, &s));
+    EXPECT_EQ(s.error, "bad checksum at " + std::to_string(start));
+
+    // Cut before the length byte, before the opcode and before the checksum.
+    for (size_t size : {start + 1, start + 2, end - 1}) {
+      EXPECT_FALSE(ReadRecords(Bytes(sent.begin(), sent.begin() + (long)size), 0, &s)) << size;
+      EXPECT_EQ(s.error, "short record at " + std::to_string(start)) << size;
+    }
+
+    if (r.opcode == 0x1A) {
+      ASSERT_TRUE(WholeStripe(r));
+      EXPECT_FALSE(ReadRecords(Bytes(sent.begin(), sent.begin() + (long)(at - 1)), 0, &s));
+      EXPECT_EQ(s.error, "short stripe");
+    }
+  }
+}
+
+TEST(PlReader, ForeignBytesAndStripesWithoutDataAreRefused) {
+  const Bytes last = {0x0B, 0x04, 0x17, 0xDA};
+  cmdtest::PlStream s;
+  ASSERT_TRUE(ReadRecords(Concat({kPad, last}), 0, &s));
+  ASSERT_EQ(s.records.size(), 1u);
+  EXPECT_FALSE(WholeStripe(s.records[0]));  // a whole record, but no stripe
+
+  // A start at the very end finds nothing; one behind it is a fault.
+  EXPECT_TRUE(ReadRecords(last, last.size(), &s));
+  EXPECT_TRUE(s.records.empty());
+  EXPECT_FALSE(ReadRecords(last, last.size() + 1, &s));
+
+  EXPECT_FALSE(ReadRecords(Concat({last, {0xFF}}), 0, &s));
+  EXPECT_EQ(s.tail.size(), 1u);
+
+  // The reader finds no fault with a stripe record of another length, nor
+  // with one that announces no data.
+  ASSERT_TRUE(ReadRecords({0x0B, 0x04, 0x1A, 0xD7}, 0, &s));
+  ASSERT_EQ(s.records.size(), 1u);
+  EXPECT_FALSE(WholeStripe(s.records[0]));
+  Bytes noData(48, 0);
+  noData[0] = 0x0B;
+  noData[1] = 48;
+  noData[2] = 0x1A;
+  noData[47] = (BYTE)(0x100 - (0x0B + 48 + 0x1A));
+  ASSERT_TRUE(ReadRecords(noData, 0, &s));
+  ASSERT_EQ(s.records.size(), 1u);
+  EXPECT_FALSE(WholeStripe(s.records[0]));
 }
 
 TEST(PlJob, AJobThroughTheGraphicsDllParsesAndDecodesPageByPage) {
@@ -259,8 +357,10 @@
   size_t stripes = 0;
   for (const auto& r : s.records)
     if (r.opcode == 0x1A) {
+      ASSERT_TRUE(WholeStripe(r)) << "stripe " << stripes;
       DWORD w = 0, hgt = 0;
       Bytes rows = cmdtest::DecodeJbig(r.coded, &w, &hgt);
+      ASSERT_FALSE(rows.empty()) << "stripe " << stripes << " does not decode";
       EXPECT_EQ(w, Le32(&r.bytes[3 + 4]));
       EXPECT_EQ(hgt, Le32(&r.bytes[3 + 8]));
       EXPECT_EQ(rows, Bytes(rows.size(), 0));
@@ -325,7 +425,7 @@
     size_t coded = 0;
     for (size_t i = 0; i < stripes; ++i) {
       const cmdtest::PlRecord& r = s.records[2 + i];
-      ASSERT_EQ(r.opcode, 0x1A);
+      ASSERT_TRUE(WholeStripe(r)) << "stripe " << i;
       const DWORD first = (DWORD)i * 512, rows = std::min<DWORD>(512, c.rows - first);
       EXPECT_EQ(Le32(&r.bytes[35]), first);
       DWORD w = 0, h = 0;
@@ -380,7 +480,10 @@
       std::vector<WORD> pages;
       std::vector<DWORD> kinds;
       for (const auto& r : s.records) {
-        if (r.opcode == 0x12) pages.push_back(Le16(&r.bytes[15]));
+        if (r.opcode == 0x12) {
+          ASSERT_EQ(r.bytes.size(), 18u) << "page record " << pages.size();
+          pages.push_back(Le16(&r.bytes[15]));
+        }
         kinds.push_back(r.opcode);
       }
       // The failed page's set-up (page record and its settings) went out
